When a thumbnail is missing, late or made again on every run, the thumbnail cache gives no hint why. Failures to write to the freedesktop folder vanish, and a file that cannot be decoded looks the same as one that is absent. Please make the cache explain itself. A failed store should produce one warning per run, with the cause where it is known, and should not flood the output when every file fails alike. Failure to lower the worker's priority should also warn. Rejected, reused, decoded and dropped files should be traceable on request. Ordinary runs stay quiet, and the thumbnails handed out do not change.

The cache does most of its work on a background thread, and almost every step there can fail without a trace. storeThumbnail returns silently when the PNG cannot be encoded or when mkpath fails, it ignores the result of both mkdir calls, and it catches std::runtime_error from SafeFileWriter with an empty handler. Treating these failures as harmless is right, because the picture is still returned and only has to be made again. Hiding them is not, because a read-only or full cache volume then costs a decode of the same files on every run and nobody can tell.

make has a similar gap. It returns a null QImage both when the path is no file and when decoder_ gives a null picture, and finished treats the two alike by putting the path into failed_. From the list's side, both look like a row without a picture. The stored thumbnail is also rejected quietly when Thumb::URI or Thumb::MTime differs, so a disagreement with another program over the URI encoding would show up only as needless decoding.

Qt already has the right tool, a logging category, and the file uses Qt throughout. I define one named vl.gui.thumbnails with a threshold of QtWarningMsg. Its warnings appear by default, while its debug messages are dropped unless a logging rule enables them. That suits code that paints call: the delegate of the duplicate list asks for thumbnails while it draws, so per-file output must cost next to nothing when no one wants it.

Storage failures need more care than a plain warning in each branch. If the folder cannot be written, every decoded picture fails for the same reason, and a long list would print the same complaint again and again. I therefore send all of them through one helper, reportStorageFailure, which warns the first time in the process and uses debug output afterwards. The flag is a std::atomic_flag because each ThumbnailCache has its own worker, and two caches in one process could reach the helper at once.

I consider returning an error from storeThumbnail and letting make log it, but that only moves the text further from the place where the reason is known. A member that counts failures would need a change to the class declaration, which a diagnostic in this file does not justify. Raising the failure to the interface is also wrong, since the user still gets the thumbnail and has nothing to decide.

The mkdir calls deserve attention because failure is their normal result: once the folders exist, both return -1 with errno set to EEXIST. That must stay silent. Any other errno is reported with its system text, and I read errno in the same expression as the call, so that no later call can overwrite it. The function still goes on to the writer after such an error, as it does now. The folder's error comes first, so it gets the warning, and the writer's follow-up failure goes to debug output.

Take a cache directory that exists but refuses writes, with no thumbnails folder in it, and a photo that decodes well. Under the present lines, mkdir fails with EACCES, the writer presumably throws because its folder is missing, the handler swallows the exception, and the output is empty. Under the new lines, the first photo gives a warning that says "cannot create folder", followed by the thumbnails path and the system's text for EACCES. The errors for the normal folder and the writer, and those of all later photos, are debug messages. The returned image is the same in both versions.

Now take a text file handed to the cache, which the existing tests already do when they expect a null thumbnail. Today make gets a null picture and returns a null QImage, and nothing records that the decoder was the one to refuse. With debug output on, a message now names the path, says that the picture cannot be decoded and gives the milliseconds spent. A path that is no file gets a different message. For a successful decode I log the size of the decoded picture and the time as well, because a slow decoder is the other likely reason for rows that fill in late.

The queue is another place where requests disappear. When it grows beyond MaxQueued, which is 64, the oldest request is removed, and the file is worked on only if somebody asks for it again. That is deliberate, but it is worth tracing when a row stays empty. I keep the dropped path in a local variable and log it after mutex_ is released, because a message handler can be slow or can run arbitrary code, and neither should happen while the worker waits for the lock. The path is never empty, since thumbnail returns early for an empty one, so isEmpty is a safe test for whether anything was dropped.

Two smaller events complete the picture. run ignores the result of setpriority, and if that call fails, decoding competes with scans at normal priority, which contradicts what the class promises. This happens at most once per worker, so a plain warning is enough. finished empties failed_ when it reaches MaxFailed, after which known bad files are tried again, and a debug message with the count explains that burst of repeated work.

Results and order should stay as they are. The conditions that accept a stored thumbnail are the same, the text keys written into the PNG are not touched, and the logging reads values without altering them. The one extra cost on the ordinary path is a QElapsedTimer started before each decode, which is negligible beside reading a picture.

A test could install a message handler, point the cache location at a directory without write permission, and request two photos. It should pin down that both thumbnails still arrive and that exactly one warning from this category appears, provided no earlier store in the process has failed, because the flag lasts for the whole process. A second case should use a folder that already exists and expect no warning, which guards the EEXIST exception. Such a test must not run as root, since permissions would not stop the write there.

@@ -4,14 +4,20 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/safe_file_writer.h"
@@ -33,22 +39,48 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/normal");
 }
 
+// Warnings show by default; what happens to each file is debug output, which a logging
+// rule such as "vl.gui.thumbnails.debug=true" turns on.
+Q_LOGGING_CATEGORY(thumbnailLog, "vl.gui.thumbnails", QtWarningMsg)
+
+// The first failure of the process is a warning, later ones are debug output: a full
+// disk or a read-only folder fails every file alike.
+void reportStorageFailure(const char* what, const QString& path, const char* reason) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set())
+    qCDebug(thumbnailLog) << "Thumbnail not stored:" << what << path << reason;
+  else
+    qCWarning(thumbnailLog) << "Thumbnail not stored:" << what << path << reason;
+}
+
 // The PNG in the freedesktop folder (created owner-only where missing); a failure
-// only means the thumbnail is made again next time.
+// is reported and only means the thumbnail is made again next time.
 void storeThumbnail(const QString& target, const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+    reportStorageFailure("cannot encode", target, "no PNG could be made of the picture");
+    return;
+  }
   const QString normal = QFileInfo(target).path();
   const QString thumbnails = QFileInfo(normal).path();
-  if (!QDir().mkpath(QFileInfo(thumbnails).path())) return;
-  for (const QString& folder : {thumbnails, normal}) ::mkdir(QFile::encodeName(folder).constData(), 0700);
+  const QString cache = QFileInfo(thumbnails).path();
+  if (!QDir().mkpath(cache)) {
+    reportStorageFailure("cannot create folder", cache, "mkpath failed");
+    return;
+  }
+  for (const QString& folder : {thumbnails, normal}) {
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+      reportStorageFailure("cannot create folder", folder, std::generic_category().message(error).c_str());
+  }
   try {
     SafeFileWriter writer(QFile::encodeName(target).toStdString());
     writer.setPermissions(0600);
     writer.write(png.constData(), size_t(png.size()));
     writer.commit();
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    reportStorageFailure("cannot write", target, error.what());
   }
 }
 
@@ -76,22 +108,29 @@
 QImage ThumbnailCache::thumbnail(const QString& path) {
   if (path.isEmpty() || failed_.contains(path)) return {};
   if (const QImage* image = memory_.object(path)) return *image;
+  QString dropped;  // logged once the mutex is free
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (queued_.contains(path)) return {};
     queued_.insert(path);
     queue_.push_front(path);
     if (queue_.size() > size_t(MaxQueued)) {
-      queued_.remove(queue_.back());
+      dropped = queue_.back();
+      queued_.remove(dropped);
       queue_.pop_back();
     }
   }
   wake_.notify_one();
+  if (!dropped.isEmpty()) qCDebug(thumbnailLog) << "Dropped from the full queue:" << dropped;
   return {};
 }
 
 void ThumbnailCache::run() {
-  setpriority(PRIO_PROCESS, pid_t(::gettid()), LowestNice);
+  if (setpriority(PRIO_PROCESS, pid_t(::gettid()), LowestNice) != 0) {
+    const int error = errno;
+    qCWarning(thumbnailLog) << "The thumbnail worker keeps its normal priority:"
+                            << std::generic_category().message(error).c_str();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -107,17 +146,32 @@
 
 QImage ThumbnailCache::make(const QString& path) const {
   const QFileInfo info(path);
-  if (!info.isFile()) return {};
+  if (!info.isFile()) {
+    qCDebug(thumbnailLog) << "No thumbnail, not a file:" << path;
+    return {};
+  }
   const QString absolute = info.absoluteFilePath();
   const QString target = FreedesktopThumbnailPath(absolute);
   const QString uri = uriOf(absolute);
   const QString modified = QString::number(info.lastModified().toSecsSinceEpoch());
   QImage image(target, "png");
   if (!image.isNull() && image.text(QStringLiteral("Thumb::URI")) == uri &&
-      image.text(QStringLiteral("Thumb::MTime")) == modified)
+      image.text(QStringLiteral("Thumb::MTime")) == modified) {
+    qCDebug(thumbnailLog) << "Stored thumbnail used:" << path << target;
     return image;
+  }
+  if (!image.isNull())
+    qCDebug(thumbnailLog) << "Stored thumbnail does not match:" << target << "is of"
+                          << image.text(QStringLiteral("Thumb::URI")) << image.text(QStringLiteral("Thumb::MTime"))
+                          << "wanted" << uri << modified;
+  QElapsedTimer timer;
+  timer.start();
   const QImage picture = decoder_(path, QSize(Side, Side));
-  if (picture.isNull()) return {};
+  if (picture.isNull()) {
+    qCDebug(thumbnailLog) << "No thumbnail, cannot be decoded:" << path << "after" << timer.elapsed() << "ms";
+    return {};
+  }
+  qCDebug(thumbnailLog) << "Decoded:" << path << picture.size() << "in" << timer.elapsed() << "ms";
   image = picture.width() > Side || picture.height() > Side
               ? picture.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
               : picture;
@@ -136,7 +190,10 @@
     queued_.remove(path);
   }
   if (image.isNull()) {
-    if (failed_.size() >= MaxFailed) failed_.clear();
+    if (failed_.size() >= MaxFailed) {
+      qCDebug(thumbnailLog) << "Forgetting" << failed_.size() << "files that gave no thumbnail";
+      failed_.clear();
+    }
     failed_.insert(path);
   } else {
     memory_.insert(path, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
